Source colouring takes the first semicolon on a line as the start of the comment, even when it sits inside a quoted string. A line such as cmp al,';' therefore turns to the comment colour halfway through its operand. A semicolon inside a closed single- or double-quoted string should not start a comment, so that the code after it keeps its own colours. After a quote that never closes, a semicolon should still start one.

ColourSourceLine looks for the comment with a plain search for ';' from cell 0 to kLastCell, and nothing in that search knows about quotes. The result is used twice. It becomes commentStart, which every pass receives as its limit, and it is the cell from which colours.comment is painted through kLastCell. Because the comment is painted after the keyword, register, string and preprocessor passes, it overrides whatever they did from that cell on. A semicolon used as a character constant is ordinary in assembly source, so this is a real mistake in the logic.

Take cmp al,';' starting at column 0. The opening quote is cell 7, the semicolon cell 8 and the closing quote cell 9. Today the search returns 8, so cells 8 through 255 get the comment attribute, including the closing quote. With a quote-aware search there is no comment, commentStart is 255 and the comment paint does not run. In db ';',0 ; it's, today's search returns 4, while the right answer is 9. The scan stops at cell 9, so the apostrophe in the comment text is never considered.

I want to correct the position itself and leave the order of the passes alone. Painting strings after the comment would restore the string's colour, but the passes would still receive the wrong limit and the code after the string would stay in the comment colour. It would also let an apostrophe before a real comment pair with one inside it and show part of the comment as a string. A small left-to-right scan solves this at the source: stop at the next quote or semicolon, return a semicolon, and otherwise jump past the matching closing quote. Double quotes have to count too, because in db "don't" ; it's the two apostrophes would otherwise pair up and hide the real comment.

The unclosed quote needs a deliberate rule. While someone is typing, db 'a ; b has no closing quote, and today the comment begins at cell 6. If the scan finds no match for a quote, I take the first semicolon after that quote, which keeps 6 here. A quote whose only match lies after a semicolon is treated as closed, so that semicolon belongs to the string. A quote in the last cell is safe as well, because Find returns nullopt when its starting position is past its end.

In a double-quoted string, the words after a semicolon now go through the same passes as other code, where they used to be covered by the comment colour. The local variable should also stop being called semicolon, since it no longer means just any semicolon. Tests should pin down a semicolon in each kind of quotes, a real comment after such a string, an apostrophe inside double quotes followed by a comment with another apostrophe, and the unclosed quote.

@@ -55,6 +55,23 @@
     int end = p + 1;
     while (end < q && !IsBlank(line.Char(end))) ++end;
     return line.Word(p + 1, end);
+}
+
+bool IsQuote(uint8_t c) { return c == '\'' || c == '"'; }
+
+// The semicolon that begins the comment: the first one outside a quoted string.
+// A quote that is never closed hides nothing, so a half-typed string does not
+// take the colour from the comment after it.
+std::optional<int> FindComment(const Line& line) {
+    int i = 0;
+    while (const auto p = line.Find(i, kLastCell, [](uint8_t c) { return c == ';' || IsQuote(c); })) {
+        const uint8_t mark = line.Char(*p);
+        if (mark == ';') return p;
+        const auto close = line.Find(*p + 1, kLastCell, Is(mark));
+        if (!close) return line.Find(*p + 1, kLastCell, Is(';'));
+        i = *close + 1;
+    }
+    return std::nullopt;
 }
 
 // Pass 1: "[" directive ... "]".
@@ -148,8 +165,8 @@
                 break;
             }
 
-    const std::optional<int> semicolon = line.Find(0, kLastCell, Is(';'));
-    const int commentStart = semicolon.value_or(kLastCell);
+    const std::optional<int> comment = FindComment(line);
+    const int commentStart = comment.value_or(kLastCell);
 
     PaintDirectives(line, commentStart);
     PaintBlankSeparatedWords(line, commentStart, IsInstruction, colours.instruction);
@@ -157,7 +174,7 @@
     PaintRegisters(line, commentStart, colours.reg);
     PaintStrings(line, commentStart);
     PaintPreprocessorWords(line, commentStart);
-    if (semicolon) line.Paint(*semicolon, kLastCell, colours.comment);
+    if (comment) line.Paint(*comment, kLastCell, colours.comment);
     if (selBegin) line.Paint(*selBegin, selEnd, colours.selected);
 }
 
